The test for a failing format in DisplayError() passes only if the process happens to run with the C locale for characters. Its own comment says so, but nothing in the test sees to it. Under a UTF-8 locale the wide character converts, and a correct DisplayError() is reported as broken. The result should not depend on the environment, and the locale should be as before once the test is over. Please also cover the unconvertible character next to ordinary letters and inside a longer message, and show that a wide text of plain letters still appears normally.

The test a_failing_format_shows_the_format_error_text needs a call whose formatting fails inside the C library. It passes a wchar_t array holding 0x263A to DisplayError() with "%ls" and expects the text "Format error in DisplayError() call.". Whether that conversion fails is decided by the character locale of the process, LC_CTYPE. The comment in the test states this need, but no statement there puts the locale in force.

This is a real fault, because the test program does not simply stay in the locale a C program starts with. TAVRION_GUI_TEST_MAIN makes a QApplication before it makes the test object, and on Unix systems QApplication takes over the locale of the environment through setlocale(). Some Qt versions also prefer a UTF-8 variant when the environment names a plain one. The test therefore depends on the shell, the build machine and the Qt version.

Take the present call under a UTF-8 locale. The character 0x263A converts to the three bytes E2 98 BA, the formatting succeeds, and the box probably shows "☺". The QCOMPARE against the format error text then fails, although DisplayError() has done what it should. Under the C locale the same conversion returns a negative result and the check passes. The same program thus gives two verdicts, and the wrong one points at the wrong code.

The remedy is for the test to set LC_CTYPE to "C" itself. I limit it to LC_CTYPE because the conversion of wide characters depends on that category, and the other categories have no part in this check. Setting LC_ALL would also change number formats and messages for as long as the box is open, without any benefit here.

The locale belongs to the whole process, so the test has to put the earlier one back. A bare setlocale() call at the end of the function is not enough, because QCOMPARE and QVERIFY2 return from the function when they fail and would skip it. A small class that sets the locale in its constructor and restores it in its destructor covers both ways out. I call it PlainCharacterLocale and delete its copy operations, since a copy would restore the locale a second time.

One detail of setlocale() matters in that class. Called with a null pointer it returns the current name, but the string it points to may be overwritten by a later call. The constructor therefore copies the name into a std::string before it sets "C". Keeping only the pointer could make the destructor restore "C" instead of the earlier locale, and nothing would point to the mistake.

I considered two other ways. Skipping the test when the locale is not "C" would remove the false failure, but it would also remove the check on exactly the machines where it fails today. Setting LC_ALL=C in the environment of the test run would lie outside the test, would be lost when somebody starts the program by hand, and might still be overridden by Qt. Setting the locale at the point of use depends on neither.

Even with the locale set, I want the test to verify its own premise. Before it opens a box, it calls std::snprintf with a null buffer, size 0 and "%ls", and requires a negative result. If a C library ever converts the character in its "C" locale, the failure then says so, instead of suggesting a fault in DisplayError(). The check comes before any answer is queued, because an answer still queued when a DialogAnswerer goes is a failure of its own and would add a misleading second message.

The single character is also a narrow sample. A library could have written "ab" before it reaches the character that it cannot convert, and a box that showed such a partial text would be wrong as well. I therefore use three rows, "☺", "ab☺" and "☺ab", and show each one twice: once with the format "%ls", as today, and once with "Name: %ls!". For "ab☺" in the second format, all of "Name: ab" precedes the failure, yet the expected text is still only "Format error in DisplayError() call.". The original call remains as the first box of the first row, so no present check is lost.

The opposite case needs pinning down too. If the test only ever sees "%ls" fail, an implementation that rejects every wide argument would satisfy it. The table of each_box_shows_its_title_text_icon_and_button is the natural place for this, since it already compares title, text, icon and buttons. A new row formats L"abc" with "Name: %ls!" while the C locale is in force and expects "Name: abc!" in a critical box with an OK button. The locale is set inside the lambda, because the lambda runs later, in the test function, and a setting made in the data function would be gone by then.

Some limits are deliberate. I do not assert what DisplayWarning() shows when its format fails: its header says that its text is formatted as DisplayError's, but the wording of its fixed text still has to be checked. The boxes are open while the locale is "C", which should do no harm, because the texts in these cases are plain ASCII and the narrow texts of these functions are defined as UTF-8, not as text in the current locale. In the failing test, PlainCharacterLocale is declared before the answerer, so the answerer is destroyed first and the locale comes back last.

Around this, the file needs <clocale> for setlocale() and LC_CTYPE, and <cstdio> for snprintf. The class declares one more private slot for the rows, under the _data name by which QtTest finds them. The comment at the top should say that the steps formatting wide text choose their locale themselves, so that the next person who adds such a case does the same. MessageBoxes itself does not change, and the tests ask nothing of it that its format error text and its printf-style formatting do not already promise.

@@ -3,7 +3,9 @@
  * recorded of it: title, text, icon, buttons and width. A box waits for its button, so the answers
  * are queued before the call and the records are read after it. One queued answer serves one box,
  * in the order of opening. Further tests cover the length limit, the escaping of control bytes, a
- * failing format and the least width.
+ * failing format and the least width. Whether a wide character can be formatted depends on the
+ * character locale, which differs between machines, so the steps that format wide text set it
+ * themselves.
  */
 #include "Support/DialogAnswerer.h"
 #include "Support/TestMain.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <clocale>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,7 @@
     void each_box_shows_its_title_text_icon_and_button();
     void error_and_warning_texts_are_cut_at_1023_bytes_on_a_character_boundary();
     void quoted_control_bytes_are_shown_escaped_and_cut_after();
+    void a_failing_format_shows_the_format_error_text_data();
     void a_failing_format_shows_the_format_error_text();
     void info_box_is_at_least_the_asked_width();
 };
@@ -30,6 +35,25 @@
 // QtTest keeps table values by their meta type, so the function type has to be declared as one
 // before addColumn() uses it.
 Q_DECLARE_METATYPE(ShowBox)
+
+namespace {
+
+// Puts the C locale in force for characters and restores the one before when it goes, also when a
+// failed check leaves the test function early. QApplication may have taken over the locale of the
+// environment, so a test cannot count on the C locale.
+class PlainCharacterLocale {
+public:
+    // The name is copied, as the next setlocale() call may overwrite the string returned here.
+    PlainCharacterLocale() : _before(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~PlainCharacterLocale() { std::setlocale(LC_CTYPE, _before.c_str()); }
+    PlainCharacterLocale(const PlainCharacterLocale&) = delete;
+    PlainCharacterLocale& operator=(const PlainCharacterLocale&) = delete;
+
+private:
+    std::string _before;
+};
+
+} // namespace
 
 void MessageBoxesTest::each_box_shows_its_title_text_icon_and_button_data()
 {
@@ -57,6 +81,12 @@
     // a second time.
     QTest::newRow("warning") << ShowBox([] { DisplayWarning("Warnung", "%d%% of %s", 50, "50%s"); }) << "Warnung"
                              << "50% of 50%s" << int(QMessageBox::Warning) << "OK";
+    // Wide text is no fault by itself: plain letters convert in the C locale too. The locale is set
+    // in the lambda, as that is what runs while the box is made.
+    QTest::newRow("wide") << ShowBox([] {
+        const PlainCharacterLocale plain;
+        DisplayError("Wide", "Name: %ls!", L"abc");
+    }) << "Wide" << "Name: abc!" << int(QMessageBox::Critical) << "OK";
 }
 
 void MessageBoxesTest::each_box_shows_its_title_text_icon_and_button()
@@ -140,18 +170,39 @@
     QCOMPARE(answerer.seen()[3].text, cut);
 }
 
+void MessageBoxesTest::a_failing_format_shows_the_format_error_text_data()
+{
+    QTest::addColumn<QString>("wide");
+
+    // The letters alone would convert; one character that does not makes the whole text fail.
+    QTest::newRow("alone") << "☺";
+    QTest::newRow("after letters") << "ab☺";
+    QTest::newRow("before letters") << "☺ab";
+}
+
 void MessageBoxesTest::a_failing_format_shows_the_format_error_text()
 {
+    QFETCH(QString, wide);
+    const std::wstring name = wide.toStdWString();
+
     // A wide character the C locale cannot convert makes the C library's
-    // formatting fail.
-    const wchar_t smile[] = {0x263A, 0};
+    // formatting fail. That is checked first, so that a library which does
+    // convert it is not taken for a fault of DisplayError().
+    const PlainCharacterLocale plain;
+    QVERIFY2(std::snprintf(nullptr, 0, "%ls", name.c_str()) < 0, "the C library converts the character");
+
     DialogAnswerer answerer;
     answerer.press(QStringLiteral("OK"));
-    // The "%ls" conversion depends on the locale in force, so this test needs the C locale for
-    // characters. The box must still open, with a fixed text in place of the message.
-    DisplayError("Broken", "%ls", smile);
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().front().text, QStringLiteral("Format error in DisplayError() call."));
+    answerer.press(QStringLiteral("OK"));
+    // The box must still open, with a fixed text in place of the message and nothing of the part
+    // before the failure.
+    DisplayError("Broken", "%ls", name.c_str());
+    DisplayError("Broken", "Name: %ls!", name.c_str());
+
+    const QString format_error = QStringLiteral("Format error in DisplayError() call.");
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen()[0].text, format_error);
+    QCOMPARE(answerer.seen()[1].text, format_error);
 }
 
 void MessageBoxesTest::info_box_is_at_least_the_asked_width()
